The HS071 tests of the conjugate-gradient variant and of the option table judge a successful solve's result by its objective value alone. A solve that reports 17.014017 together with a stale or wrongly mapped point would pass, although the point is what a host uses. These tests should also check the returned point. It should be the known minimiser and satisfy the model's constraints, and the reported objective should be the value at that point. The existing objective tolerance should stay as it is, and the new tolerances should suit solves at the library's default options.

In three HS071 tests the numerical check after `m.solve()` returns 0 is the same line, which compares `m.obj` with `kHs071Obj` to a relative 1e-6. The first test also looks for the exit message, and the predictor-corrector test looks for the warning about `bar_murule=4`. None of these checks reads `m.x`. As I know the fixture, `solve()` fills both `obj` and `x` from `ZQ_get_solution`, so the point is already at hand and simply goes unused.

This matters because the objective and the point can go wrong separately. If a solve reports the right objective but hands back a point from an earlier iterate, or one mapped badly to the host's variables, a comparison of objectives cannot notice. These tests run the same model through many option settings, so they are a good place to catch a setting that spoils only the point.

I put the checks into one helper, `expectHs071Optimum`, next to `kHs071Obj`, and call it where the objective comparison stands now. Repeating the checks in each test would invite them to drift apart. Putting them in the shared fixture would reach beyond what these tests need. The helper keeps the objective comparison with its tolerance unchanged, so nothing that is checked today gets weaker.

The helper works out the product, the sum of squares and the objective from the returned `x` with its own formulas. I could call the model's value routine instead, but that routine also counts calls and records the last point, and a check that reuses it would repeat any mistake in it. The formulas are short enough to state again. The constraints I need are x0 x1 x2 x3 >= 25, a sum of squares equal to 40, and the lower bound 1 on each variable. Of the bounds I test only the one on `x[0]`, because it is active at the minimiser. The other coordinates lie well away from their bounds, so the comparison with `kHs071X` already covers them.

Take a result with `m.obj` equal to 17.014017 and `m.x` equal to (1, 5, 5, 1), which is the model's default start point. The present line accepts it. With the helper, `x[1]` is 5 against 4.743 and fails, and the sum of squares is 52 against 40 and fails. The objective worked out from the point is 1 * 1 * 11 + 5 = 16, which does not match 17.014017 either. The product is exactly 25 and passes, so the product constraint by itself would not expose this point.

At the rounded minimiser (1, 4.743, 3.82115, 1.379408) all checks hold. The product is about 24.999997, which is above 25 - 1e-4. The sum of squares is about 40.000003, and the objective at the point is about 17.014015, which is within the roughly 1.7e-5 that the relative tolerance allows. The six decimals of `kHs071X` are therefore precise enough for these limits.

The tolerances need some care, because these tests call `defaults(m)`, which probably loosens the fixture's tighter stopping tolerances. A solver may also scale its feasibility test by the violation at the start, which is 12 here for the sum of squares. I therefore allow 1e-4 on the constraints and 1e-3 on the coordinates. Along the one direction that the active constraints leave free, the Lagrangian has curvature of about 1.2, so a small optimality error moves the point only by a similar amount. For the product I ask for `>=` and not for equality, since a small slack is legitimate for an interior-point method.

The helper checks that `m.x` has four entries before it indexes them, and a trace names the coordinate that fails. That `ASSERT_EQ` returns from the helper only, so the calling test still carries on with its own message checks. The calls stay after the `ASSERT_EQ` on `m.solve()`, so a failed solve still stops the test before its point is examined.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kHs071Obj = 17.014017;
+// The minimiser with that objective, to six decimals.
+constexpr double kHs071X[4] = {1.0, 4.743000, 3.821150, 1.379408};
+
+// What a successful solve of HS071 must return: the optimal objective, the
+// minimiser, and an objective that is the value at the returned point. The
+// constraints and the objective are worked out here from x, apart from the
+// model's own routines. Solves with the default stopping tolerances are
+// checked too, hence 1e-4 for the constraints and 1e-3 for the coordinates.
+void expectHs071Optimum(const Hs071& m) {
+  const double objTol = kHs071Obj * 1e-6;
+  const double conTol = 1e-4;
+  const double xTol = 1e-3;
+  EXPECT_NEAR(m.obj, kHs071Obj, objTol);
+
+  ASSERT_EQ(m.x.size(), 4u);
+  double product = 1.0;
+  double squares = 0.0;
+  for (size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE("x" + std::to_string(j));
+    EXPECT_NEAR(m.x[j], kHs071X[j], xTol);
+    product *= m.x[j];
+    squares += m.x[j] * m.x[j];
+  }
+  // The lower bound of x0 is the one active bound.
+  EXPECT_GE(m.x[0], 1.0 - conTol);
+  EXPECT_GE(product, 25.0 - conTol);
+  EXPECT_NEAR(squares, 40.0, conTol);
+
+  const double objAtX = m.x[0] * m.x[3] * (m.x[0] + m.x[1] + m.x[2]) + m.x[2];
+  EXPECT_NEAR(m.obj, objAtX, objTol) << "the objective does not belong to the returned point";
+}
 
 // Back to the library's defaults for the options the fixture pins.
 void defaults(SolveModel& m) {
@@ -87,7 +118,7 @@
     for (const auto& o : c.opts) m.setInt(o.first, o.second);
     gHess = {};
     ASSERT_EQ(m.solve(), 0) << m.out;
-    EXPECT_NEAR(m.obj, kHs071Obj, kHs071Obj * 1e-6);
+    expectHs071Optimum(m);
     EXPECT_NE(m.out.find("EXIT: Locally optimal solution found."), std::string::npos);
     int cgIters = -1;
     ASSERT_EQ(ZQ_get_number_cg_iters(m.zq, &cgIters), 0);
@@ -122,7 +153,7 @@
     defaults(m);
     for (const auto& o : row) m.setInt(o.first, o.second);
     ASSERT_EQ(m.solve(), 0) << m.out;
-    EXPECT_NEAR(m.obj, kHs071Obj, kHs071Obj * 1e-6);
+    expectHs071Optimum(m);
   }
 }
 
@@ -134,7 +165,7 @@
   m.setInt("algorithm", 2);
   m.setInt("bar_murule", 4);
   ASSERT_EQ(m.solve(), 0) << m.out;
-  EXPECT_NEAR(m.obj, kHs071Obj, kHs071Obj * 1e-6);
+  expectHs071Optimum(m);
   EXPECT_NE(m.out.find("WARNING: Option bar_murule=4 not valid for Interior/CG algorithm.\n"
                        "         Switching to bar_murule=1."),
             std::string::npos);
